The settings fuzz target feeds its input only to an INI reader that ignores case in section and key names. The reader can also be made case-sensitive, and that mode gets no fuzzing here. Even in the default mode, names are looked up only in the spelling the reader returned, so a broken case rule would pass unnoticed.

Please have the target run its INI reader checks in both modes. It should also confirm that a name with its ASCII letters in the other case is found, or not found, as the mode requires. The settings store part should keep working as it does.

The INI part of the target builds `ini` and `again` with the default constructor, and `TMemIniFile` defaults `case_sensitive` to false. Every input therefore goes through the reader in one mode. The class takes the flag as its second constructor argument, and the header promises that names match without regard to ASCII case unless the file is made case-sensitive. The flag matters most on arbitrary text, where two spellings of one name either merge or stay apart.

The second gap is in the lookups. The loop takes each `section` from `ReadSections` and each `key` from `ReadSection`, then asks `SectionExists` and `ValueExists` for exactly that spelling. A reader that compared names exactly in the default mode could satisfy both checks, although it would violate the documented rule. Running the same loop with the flag set would not reveal a case-sensitive reader that secretly folds case either. So I need the second mode and also a question whose answer depends on the mode.

That question is a lookup with the ASCII letters swapped. In the default mode the swapped name must exist, because it differs from a stored name only in ASCII case. In the case-sensitive mode it must exist exactly when the reader also lists that spelling. One condition covers both: the lookup result has to equal `!case_sensitive || Contains(...)`. It would be wrong to demand that the swapped name is always missing in the case-sensitive mode, since an input may hold both spellings, and a name without letters swaps to itself.

Take the input `[Grep]` followed by `Dir=1`. Today the loop asks only for `Grep` and `Dir`, and only in the default mode. With the new checks, `SwapAsciiCase` gives `gREP` and `dIR`. The default mode must find both, and `ReadString` must return the same value for the swapped pair as for the original pair. The case-sensitive mode lists only `Grep` and `Dir`, so `SectionExists` and `ValueExists` must both answer false for the swapped spellings.

Now take `[A]`, `x=1`, `[a]`, `y=2`. The present reader treats `A` and `a` as one section, and the target never sees them kept apart. In the case-sensitive mode both spellings should be listed, so swapping `A` gives `a`, `Contains` is true, and the lookup has to succeed. The key `x` in section `A` swaps to `X`, which is not among that section's keys, so there the lookup has to fail.

I move the INI checks into `CheckIniReader`, which takes the decoded text and the flag, and call it twice for each input. Choosing the mode from a byte of the input would be cheaper, but that byte would then no longer be plain file content, and existing corpus files would change meaning. A real settings file could not serve directly as a seed either. Two calls keep the input format as it is and let one input exercise both rules. The text is decoded once and shared, because decoding does not depend on the flag.

Both `ini` and `again` must receive the same flag. If only `ini` were case-sensitive, `again` would merge names that `ini` keeps apart, and the comparison with `once` could fail on a correct reader. The encoding check belongs in the helper as well, because `once` can differ between the modes, and its existing allowance for a NUL character stays. The value comparison through `ReadString` runs only in the default mode, since in the case-sensitive mode the swapped pair may be absent or may hold a different value.

`SwapAsciiCase` touches only the letters a to z and A to Z. The header limits case matching to ASCII, so swapping anything beyond that would demand behaviour the reader does not promise. I keep the section and key lists in named vectors because `Contains` searches them while the loops run. That search is linear, so the work grows quadratically with the number of names, which should be acceptable at the input sizes a fuzzer normally uses.

The seeds worth keeping are the two inputs above, plus a name made only of digits and a key written twice in different case. Together they cover a swapped name that is absent, one that is present separately, one that equals itself, and one that merges. The store section still writes the raw `bytes` to the scratch path and loads them from there, so it needs no change beyond following the two new calls.

@@ -1,13 +1,16 @@
-// The settings file as anything on disk may hold it: the INI reader and the
-// settings store's read. The INI text it keeps reads back to itself, and the
+// The settings file as anything on disk may hold it: the INI reader, matching
+// names with and without regard to case, and the settings store's read. The INI
+// text it keeps reads back to itself, names are found as the mode says, and the
 // settings read from the file, written out and read again, stay the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/ini_codec.h"
 #include "settings/mem_ini_file.h"
@@ -18,6 +21,19 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The name with each ASCII letter in its other case.
+std::u16string SwapAsciiCase(std::u16string_view name) {
+  std::u16string swapped(name);
+  for (char16_t& c : swapped) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c ^= 0x20;
+  }
+  return swapped;
+}
+
+bool Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 const std::string& ScratchPath() {
@@ -32,22 +48,29 @@
   return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-  // The INI reader: what it keeps is a fixed point of writing and reading.
-  kelp::TMemIniFileW ini;
-  ini.SetText(kelp::DecodeIniFileBytes(bytes));
+// The INI reader in one of its modes: what it keeps is a fixed point of writing
+// and reading, and a name in its other case is found unless case matters; then
+// it is found only when the file holds that spelling too.
+void CheckIniReader(std::u16string_view text, bool case_sensitive) {
+  kelp::TMemIniFileW ini("", case_sensitive);
+  ini.SetText(text);
   const std::u16string once = ini.GetText();
-  kelp::TMemIniFileW again;
+  kelp::TMemIniFileW again("", case_sensitive);
   again.SetText(once);
   Check(again.GetText() == once);
-  for (const std::u16string& section : ini.ReadSections()) {
+  const std::vector<std::u16string> sections = ini.ReadSections();
+  for (const std::u16string& section : sections) {
+    const std::u16string other_section = SwapAsciiCase(section);
     Check(ini.SectionExists(section));
-    for (const std::u16string& key : ini.ReadSection(section)) {
+    Check(ini.SectionExists(other_section) == (!case_sensitive || Contains(sections, other_section)));
+    const std::vector<std::u16string> keys = ini.ReadSection(section);
+    for (const std::u16string& key : keys) {
+      const std::u16string other_key = SwapAsciiCase(key);
       Check(ini.ValueExists(section, key));
+      Check(ini.ValueExists(section, other_key) == (!case_sensitive || Contains(keys, other_key)));
+      if (!case_sensitive) {
+        Check(ini.ReadString(other_section, other_key, u"") == ini.ReadString(section, key, u""));
+      }
       (void)ini.ReadStringW(section, key, u"");
       (void)ini.ReadInt64(section, key, 0);
     }
@@ -55,6 +78,16 @@
   // Bytes written for the text decode back to it.
   const std::string encoded = kelp::EncodeIniFileText(once);
   Check(kelp::DecodeIniFileBytes(encoded) == once || once.find(u'\0') != std::u16string::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  const std::u16string text = kelp::DecodeIniFileBytes(bytes);
+  CheckIniReader(text, /*case_sensitive=*/false);
+  CheckIniReader(text, /*case_sensitive=*/true);
 
   // The store's read of the same bytes as a file.
   const std::string& path = ScratchPath();
